The window's backup tests check that "miSalvarCopia" is held back right after a backup starts and given back at its end. They say nothing about either menu item while a restore asks, runs, is cancelled or stops. Hold every restore in this file to the same checks: its question, both items out of reach while it works, and the window left clean afterwards. Also cover a copy saved by the window refilling an emptied central, the same file restored a second time, and a restore stopped by a full memory being completed by restoring again. No existing check may be lost.

The operator depends on the window offering a backup or a restore only when one can start. The tests check this narrowly. After `saveBackup` they expect "miSalvarCopia" to be disabled, and once the box with the saved count appears they expect it to be enabled. In those lines "miRestaurarCopia" is not looked at, and the lines that run a restore do not look at either item.

This matters more for a restore than for a backup, because a restore has more states. `isWorking()` is documented as true from the question on, so a restore works while it asks, while it sends records, while it waits for the last answer after "Cancelar", and while it reads the list again. If an item stayed enabled in one of those states, a second job could be started over the first, and the present checks would still pass.

The cause is partly the way the tests are written. The restore test spells out the question's text, caption and icon. The cancelling, stopping and repeating tests each call `restoreBackup`, press Yes without looking at the box, wait for a text starting with "Restaurados: ", close the boxes and wait for the work to end. A check added to one of these sequences does not reach the others, so adding item checks line by line would leave the same unevenness behind.

I therefore put the two halves of a restore into the fixture. `askAndAnswer` starts it, examines the question, checks that the window is working with both items disabled, and presses the given button. `endOfRestore` waits for the summary, closes the boxes, waits until the work is over and the progress dialog is gone, and returns the summary's text. What differs between the tests, such as the expected summary, the faults and the count of registrations, stays in each test.

The two items belong together, so `copyItemsEnabled` reads both, expects them to agree and returns their common state. A test then asks one question and still fails if only one of the items is forgotten. I keep `itemEnabled` as it is, since the new helper is built on it.

The state after the answer depends on the button. With `QMessageBox::No` the work must be over and the items enabled again at once. With `QMessageBox::Yes` the work must go on and the items must stay disabled. Both follow synchronously from closing the box: the restore test already reads `isWorking()` immediately after "Não", and the progress dialog directly after "Sim". The helper can therefore check them without waiting.

The state at the end depends on the link. A restore stopped by a full memory leaves the connection up, so the items must come back. One stopped by a lost connection must leave them disabled, because neither job can run without a central. Expecting "enabled" in every case would be wrong, so `endOfRestore` compares the items with `program.session().isConnected()`, which covers both cases of the stopping test.

Checks at the start and at the end would still miss an item that is enabled for a moment in the middle. The fixture already listens to `requestReceived` to count registrations, and that is a natural sampling point, since every record sent and every record read back passes there. I count the requests that arrive while the window works and offers the items, and `TearDown` expects that count to be zero. This applies to the backups as well, with no extra code in their tests.

Cancelling needs one more look. The fixture's listener sees the third registration before the test's own listener presses "Cancelar", so its sample describes the moment before the cancellation. The cancelling test already records whether the dialog is still visible with its button disabled after the press. I add the items to that condition, so it now says that a cancelled restore holds everything back until the answer in flight comes.

The order inside `endOfRestore` is deliberate. With a lost connection the summary can be waiting behind the connection's own box, so the boxes are closed before the helper waits for the end, as the stopping test does now. The restore test is different: it checks that the dialog goes and the work ends while the summary is still on screen. Using the helper there would weaken that check, so I keep its own ending and only add the items to it.

Two example faults show the difference. Suppose "miRestaurarCopia" stays enabled while the question is up. Under the present lines the restore test checks the text, caption and icon, sees zero registrations and passes. Under the new lines `copyItemsEnabled` reports that the two items disagree, and that happens in every test that restores. Suppose instead that both items stay disabled after a restore stopped by a full memory. The present stopping test compares the summary and the boxes and passes, while the new one fails because the session is still connected.

The suite should also join the two halves of the feature. The restores here probably all start from a file that `backupOf` writes, not from one the window saved. In the new case the window saves 12 records, the central is emptied, and the same file is restored. The summary must give 12 restored and 0 already there, and name the fingerprints of rows 3 and 9. A second restore must give 0 restored and 12 already there, with no line about fingerprints, and leave the central's records as they were.

The other new case follows what an operator would do after "Memória do Tervane cheia!". With 10 records and room for 2, the first run restores 2, fails 1 and leaves 7 unsent, which are the figures the stopping test already expects. Once there is room, the same file must give 8 restored and 2 already there, and the central must hold all 10 records. The registrations then number 3 after the first run and 13 after the second. I do not do the same for the lost connection, because whether the record in flight was stored before the link closed is not something I want a test to assume.

A refused file deserves a small check too: it starts no work, so the items must still be enabled afterwards. In the restore test, "Não" is now followed by a pass of the event loop before the registrations are counted, so a request sent in spite of the answer has a chance to arrive. The final count of 30 would also expose one that came later. The existing expectations on summaries, boxes and records all stay, in the tests or in the helpers, and the production code does not change.

@@ -57,8 +57,14 @@
                              if (request.size() > 2 && quint8(request[1]) == 0x43 &&
                                  request[2] == 0)
                                  ++registrations;
+                             if (memory().isWorking() && copyItemsEnabled())
+                                 ++offeredWhileWorking;
                          });
     }
+
+    // Whatever the test did, no request of a backup or a restore found the items of both
+    // within reach.
+    void TearDown() override { EXPECT_EQ(offeredWhileWorking, 0); }
 
     ui::DeviceMemory& memory() { return program.shell().deviceMemory(); }
     QString file(const char* name) { return folder.filePath(QString::fromLatin1(name)); }
@@ -93,12 +99,57 @@
         return program.shell().findChild<QAction*>(QString::fromLatin1(name))->isEnabled();
     }
 
+    // Whether a backup and a restore can be picked: the two items are held back and given
+    // back together.
+    bool copyItemsEnabled()
+    {
+        const bool save = itemEnabled("miSalvarCopia");
+        EXPECT_EQ(itemEnabled("miRestaurarCopia"), save);
+        return save;
+    }
+
+    // Starts restoring the `count` records of `path`, checks the question and answers it.
+    // The items are held back from the question on; "Não" gives them back at once.
+    void askAndAnswer(const QString& path, int count, QMessageBox::StandardButton answer)
+    {
+        const int before = registrations;
+        memory().restoreBackup(path);
+        QMessageBox* question = program.boxes().current();
+        ASSERT_NE(question, nullptr);
+        EXPECT_EQ(question->text(),
+                  QStringLiteral("Restaurar %1 dispositivos na central?").arg(count));
+        EXPECT_EQ(question->windowTitle(), QStringLiteral("Restaurar cópia de segurança"));
+        EXPECT_EQ(question->icon(), QMessageBox::Question);
+        EXPECT_EQ(registrations, before);
+        EXPECT_TRUE(memory().isWorking());
+        EXPECT_FALSE(copyItemsEnabled());
+
+        program.boxes().close(answer);
+        const bool yes = answer == QMessageBox::Yes;
+        EXPECT_EQ(memory().isWorking(), yes);
+        EXPECT_EQ(copyItemsEnabled(), !yes);
+    }
+
+    // Waits for the end of the restore under way and closes its boxes: the dialog is gone,
+    // and the items are back if the link is still up. Returns the summary.
+    QString endOfRestore()
+    {
+        const QString summary = waitBoxStarting(QStringLiteral("Restaurados: "));
+        program.closeBoxes();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return !memory().isWorking() && memory().progressDialog() == nullptr; },
+            kWaitMs));
+        EXPECT_EQ(copyItemsEnabled(), program.session().isConnected());
+        return summary;
+    }
+
     OwnFolders own;
     QTemporaryDir folder;
     sim::CentralSim central;
     Program program;
     QStringList shown;
     int registrations = 0;
+    int offeredWhileWorking = 0; // requests that found the items enabled during the work
 };
 
 // A backup reads the list again, however old the one on screen, with no box but its own;
@@ -115,12 +166,12 @@
 
     const QString path = file("dispositivos.json");
     memory().saveBackup(path);
-    EXPECT_FALSE(itemEnabled("miSalvarCopia"));
+    EXPECT_FALSE(copyItemsEnabled());
     const QString saved =
         QStringLiteral("Cópia salva: 40 dispositivos em ") + QDir::toNativeSeparators(path);
     ASSERT_TRUE(program.waitBox(saved));
     EXPECT_EQ(shown, QStringList{saved});
-    EXPECT_TRUE(itemEnabled("miSalvarCopia"));
+    EXPECT_TRUE(copyItemsEnabled());
     const backup::Checked checked = backup::readBackup(path);
     ASSERT_TRUE(checked.backup) << checked.problem.toStdString();
     EXPECT_EQ(checked.backup->records, strings(central.records()));
@@ -170,20 +221,11 @@
     ASSERT_TRUE(central.setRecords(left));
     ASSERT_TRUE(program.connectTo(central.port()));
 
-    for (const bool yes : {false, true}) {
-        memory().restoreBackup(path);
-        QMessageBox* question = program.boxes().current();
-        ASSERT_NE(question, nullptr);
-        EXPECT_EQ(question->text(), QStringLiteral("Restaurar 30 dispositivos na central?"));
-        EXPECT_EQ(question->windowTitle(), QStringLiteral("Restaurar cópia de segurança"));
-        EXPECT_EQ(question->icon(), QMessageBox::Question);
-        EXPECT_EQ(registrations, 0);
-        program.boxes().close(yes ? QMessageBox::Yes : QMessageBox::No);
-        if (!yes) {
-            EXPECT_FALSE(memory().isWorking());
-            EXPECT_EQ(memory().progressDialog(), nullptr);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(askAndAnswer(path, 30, QMessageBox::No));
+    EXPECT_EQ(memory().progressDialog(), nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(registrations, 0);
+    ASSERT_NO_FATAL_FAILURE(askAndAnswer(path, 30, QMessageBox::Yes));
     QProgressDialog* dialog = memory().progressDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
@@ -204,6 +246,70 @@
     EXPECT_THAT(strings(central.records()), UnorderedElementsAreArray(records));
     EXPECT_TRUE(QTest::qWaitFor([&] { return memory().progressDialog() == nullptr; }, kWaitMs));
     EXPECT_FALSE(memory().isWorking());
+    EXPECT_TRUE(copyItemsEnabled());
+}
+
+// The copy the window saved fills an emptied central again, its fingerprints to be linked
+// anew; the same file restored once more finds every record there and changes nothing.
+TEST_F(WindowBackup, ASavedCopyRefillsAnEmptiedCentralAndThenChangesNothing)
+{
+    central.fillRecords(12);
+    const std::vector<std::string> records = strings(central.records());
+    ASSERT_TRUE(program.connectTo(central.port()));
+    const QString path = file("dispositivos.json");
+    memory().saveBackup(path);
+    ASSERT_TRUE(program.waitBox(QStringLiteral("Cópia salva: 12 dispositivos em ") +
+                                QDir::toNativeSeparators(path)));
+    program.closeBoxes();
+    ASSERT_TRUE(central.setRecords({}));
+
+    // The fingerprint records are rows 3 and 9.
+    ASSERT_NO_FATAL_FAILURE(askAndAnswer(path, 12, QMessageBox::Yes));
+    EXPECT_EQ(endOfRestore(),
+              QStringLiteral("Restaurados: 12; já existentes: 0; falhas: 0; não enviados: 0\n\n"
+                             "Verificação: os 12 registros do arquivo estão na central.\n\n"
+                             "Vincular digitais novamente: %1, %2")
+                  .arg(QString::fromStdString(*jobs::fingerprintId(records[3])),
+                       QString::fromStdString(*jobs::fingerprintId(records[9]))));
+    EXPECT_EQ(registrations, 12);
+    EXPECT_THAT(strings(central.records()), UnorderedElementsAreArray(records));
+
+    const QStringList refilled = central.records();
+    ASSERT_NO_FATAL_FAILURE(askAndAnswer(path, 12, QMessageBox::Yes));
+    EXPECT_EQ(endOfRestore(),
+              QStringLiteral("Restaurados: 0; já existentes: 12; falhas: 0; não enviados: 0\n\n"
+                             "Verificação: os 12 registros do arquivo estão na central."));
+    EXPECT_EQ(registrations, 24);
+    EXPECT_EQ(central.records(), refilled);
+}
+
+// A restore stopped by a full memory is completed by restoring the same file once there is
+// room: the records that went in are found there, the others registered.
+TEST_F(WindowBackup, ARestoreStoppedByAFullMemoryIsCompletedByRestoringAgain)
+{
+    central.fillRecords(10);
+    const std::vector<std::string> records = strings(central.records());
+    const QString path = backupOf(records);
+    ASSERT_TRUE(central.setRecords({}));
+    central.setCapacity(2);
+    ASSERT_TRUE(program.connectTo(central.port()));
+
+    ASSERT_NO_FATAL_FAILURE(askAndAnswer(path, 10, QMessageBox::Yes));
+    EXPECT_TRUE(endOfRestore().startsWith(
+        QStringLiteral("Restaurados: 2; já existentes: 0; falhas: 1; não enviados: 7\n")));
+    EXPECT_EQ(registrations, 3);
+    EXPECT_EQ(central.recordCount(), 2);
+
+    central.setCapacity(65535);
+    ASSERT_NO_FATAL_FAILURE(askAndAnswer(path, 10, QMessageBox::Yes));
+    EXPECT_EQ(endOfRestore(),
+              QStringLiteral("Restaurados: 8; já existentes: 2; falhas: 0; não enviados: 0\n\n"
+                             "Verificação: os 10 registros do arquivo estão na central.\n\n"
+                             "Vincular digitais novamente: %1, %2")
+                  .arg(QString::fromStdString(*jobs::fingerprintId(records[3])),
+                       QString::fromStdString(*jobs::fingerprintId(records[9]))));
+    EXPECT_EQ(registrations, 13);
+    EXPECT_THAT(strings(central.records()), UnorderedElementsAreArray(records));
 }
 
 // "Cancelar" (or Escape, or closing the dialog) sends nothing more and counts the record in flight
@@ -253,19 +359,17 @@
                     return;
                 c.cancel(*dialog);
                 waitedInFlight =
-                    dialog->isVisible() && !dialog->findChild<QPushButton*>()->isEnabled();
+                    dialog->isVisible() && !dialog->findChild<QPushButton*>()->isEnabled() &&
+                    !copyItemsEnabled();
             });
-        memory().restoreBackup(path);
-        program.boxes().close(QMessageBox::Yes);
-
-        const QString summary = waitBoxStarting(QStringLiteral("Restaurados: "));
+        ASSERT_NO_FATAL_FAILURE(askAndAnswer(path, 30, QMessageBox::Yes));
+
+        const QString summary = endOfRestore();
         QObject::disconnect(cancelAtThird);
         EXPECT_TRUE(waitedInFlight);
         EXPECT_EQ(registrations, 3);
         EXPECT_EQ(summary, expected.join(u'\n'));
         EXPECT_EQ(shown.size(), 2) << shown.join(u'|').toStdString();
-        program.closeBoxes();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !memory().isWorking(); }, kWaitMs));
     }
 }
 
@@ -310,14 +414,11 @@
         ASSERT_TRUE(program.connectTo(central.port()));
         shown.clear();
         c.arrange();
-        memory().restoreBackup(path);
-        program.boxes().close(QMessageBox::Yes);
-
-        const QString summary = waitBoxStarting(QStringLiteral("Restaurados: "));
+        ASSERT_NO_FATAL_FAILURE(askAndAnswer(path, 10, QMessageBox::Yes));
+
+        const QString summary = endOfRestore();
         EXPECT_EQ(summary, c.summary);
-        program.closeBoxes();
         EXPECT_EQ(shown, c.boxes + QStringList{summary});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !memory().isWorking(); }, kWaitMs));
         if (program.session().isConnected())
             program.click("btConectar");
     }
@@ -358,6 +459,7 @@
         EXPECT_EQ(program.boxes().current()->textFormat(), Qt::PlainText);
         program.closeBoxes();
         EXPECT_FALSE(memory().isWorking());
+        EXPECT_TRUE(copyItemsEnabled());
     }
     EXPECT_EQ(registrations, 0);
     EXPECT_EQ(central.records(), records);
@@ -406,9 +508,8 @@
         QStringList lacking = all;
         lacking.removeAt(2);
         ASSERT_TRUE(central.setRecords(lacking));
-        memory().restoreBackup(restorePath);
-        program.boxes().close(QMessageBox::Yes);
-        const QString summary = waitBoxStarting(QStringLiteral("Restaurados: "));
+        ASSERT_NO_FATAL_FAILURE(askAndAnswer(restorePath, 20, QMessageBox::Yes));
+        const QString summary = endOfRestore();
         if (sameRead)
             EXPECT_EQ(summary, QStringLiteral("Restaurados: 1; já existentes: 19; falhas: 0; não "
                                               "enviados: 0\n\n"
@@ -419,8 +520,6 @@
                         ::testing::HasSubstr("\n\nVerificação não concluída: a lista lida não "
                                              "confere: o registro "));
         EXPECT_THAT(strings(central.records()), UnorderedElementsAreArray(records));
-        program.closeBoxes();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !memory().isWorking(); }, kWaitMs));
     }
 }
 
